The virtual camera spends time on every received frame preparing live view events, even when no onEvent callback is set. It composes a description and copies the frame's bytes before the reply goes out, then copies the reply's bytes and name afterwards. During an upgrade this repeats for each DataBlock, just where the camera should add nothing to its reply time. A camera without a live view should not pay for Received and Replied events. With a callback set, the events, their texts and their order must stay as they are, and so must the record, the replies and the verdicts.

The comment at the top of the file says that nothing but the reply delay and the flash time stands between the last byte of a frame and its reply. handleFrame does not quite live up to that. Before it reaches the reply, it builds a std::string called meaning, appends the boot loader's note to it, and passes emit a CameraEvent that holds a full copy of frame.bytes. None of this work influences the answer. It exists only for the live view.

The live view is optional. VirtualCameraOptions has an onEvent callback that may be left empty, and a program that only reads receivedFrames() or lastVerdict() has no reason to set it. The present lines never look at onEvent, so such a camera does the same work as one being watched. I expect emit to queue the event and flushEvents to hand it to the callback, so without a callback the event is probably thrown away. Whether emit already returns early does not matter much, because its argument is fully built before the call.

The frame that makes this a hot path is the DataBlock, at 1030 bytes. Take an intact DataBlock 3 that arrives at the right speed on a camera with no callback. Today meaningOf produces "DataBlock 3", the 1030 bytes are copied into a CameraEvent, and only then does the frame itself move into record_. An image of 1 MiB needs 1024 blocks, so that is 1,054,720 bytes copied for events nobody receives, plus a text for each block. With the check in place, the same frame leaves meaning empty, skips emit, and moves into record_ just as before.

The speed check needs care, because the present branch does two things at once: it composes the garbled text and it sets frame.kind to Garbled. Only the first belongs to the live view. The kind decides what boot_.onFrame does and what the record holds, so it has to change whether or not anybody watches. I therefore compute a garbled flag first, build the text only when watched, and then set the kind from the flag alone. The condition is the same as today, including the exemption for Unrecognised bytes and for cameras with modelSpeed off.

The order of those steps matters too. meaningOf must see the frame while it still has its original kind, or the text would no longer say which frame was garbled. Suppose DataBlock 3 comes from a host at 9600 while the camera is at 115200, and readable answers false. The watched text is "DataBlock 3 sent at 9600 bit/s while the camera listens at 115200 bit/s: garbled", both today and afterwards. Without a callback no text is made, but the recorded kind is still Garbled. I put the wording into a small local function, receivedText, so that handleFrame shows the decision and the text separately.

The vanish branch emits its own Received event, so it needs the same condition. Only the emit goes under it. Adding the frame to record_, calling vanishNow and setting comeBackAt_ are behaviour rather than reporting, and they must happen regardless. Likewise, answer.note is only ever appended to meaning in this function, so the concatenation can sit under the condition together with the main emit, while the lastStep_ update stays outside it.

In deliver the Replied event comes after the last piece is written, so it does not delay that reply, but it still copies shaped.bytes and shaped.name on every answer. I make it conditional as well. When there is a callback, both members can be moved instead of copied, because nothing uses them after that point. For that, shaped can no longer be const. The span called bytes still refers to the vector while the pieces are written, and it is not read again after the move.

One alternative is to put the test inside emit. That would be a single place, but the string and the byte copy are made by the caller, so it would save only the queueing. Another is to build the event after the reply for everyone. That would disturb the order, since a speed change before the reply adds its own note, and the Received event has to precede both that note and the Replied event. Testing onEvent where the event is built avoids both problems. I leave the notes about lost replies alone, because they belong to rare situations rather than to every frame.

Without a callback, a caller should see no difference except less work. With one, the Received and Replied events carry the same fields in the same order. The options are handed to the constructor and the class offers no setter for onEvent, so a callback cannot appear halfway through and miss earlier frames. I read it per frame and per reply anyway, since testing a std::function for emptiness is negligible next to the copy.

A test should run the same short upgrade with and without onEvent and compare the host's replies, the recorded kinds and bytes, and the verdict. It should include a frame sent at the wrong speed, to pin that it is recorded as Garbled even when nobody watches, and a vanishAtBlock fault, to pin that the device still goes away. With the callback set, it should check the garbled text, the vanish text and that Received comes before Replied. I would not assert on timings, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The virtual camera's line thread: reads the host's bytes, models the line speed and the
 // time bytes take, asks the boot loader for answers and writes them out on time. Nothing
 // but the reply delay and the flash time stands between the last byte of a frame and its
-// reply: the live view's events wait until the reply is out.
+// reply: the live view's events wait until the reply is out, and those for frames and replies
+// are made only when there is a live view to take them.
 #include "sim/strict_timing.h"
 #include "sim/virtual_camera.h"
 
@@ -32,6 +33,16 @@
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
     const timespec timeout{static_cast<time_t>(seconds.count()), static_cast<long>(nanos.count())};
     ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
+}
+
+// What the live view says of a frame. Asked while the frame still has the kind it was sent as,
+// so that a garbled one can be named.
+std::string receivedText(const HostFrame& frame, bool garbled, const SpeedModel& speed) {
+    if (!garbled) {
+        return meaningOf(frame);
+    }
+    return meaningOf(frame) + " sent at " + speedText(speed.hostSpeed()) +
+           " while the camera listens at " + speedText(speed.cameraSpeed()) + ": garbled";
 }
 
 } // namespace
@@ -118,17 +129,22 @@
             newFaults_.reset();
         }
     }
+    const bool garbled = options_.modelSpeed && frame.kind != HostFrameKind::Unrecognised &&
+                         !speed_.readable(frame.time);
+    // The event's text and its copy of the bytes are made before the reply: not for nobody.
+    const bool watched = static_cast<bool>(options_.onEvent);
     std::string meaning;
-    if (options_.modelSpeed && frame.kind != HostFrameKind::Unrecognised && !speed_.readable(frame.time)) {
-        meaning = meaningOf(frame) + " sent at " + speedText(speed_.hostSpeed()) +
-                  " while the camera listens at " + speedText(speed_.cameraSpeed()) + ": garbled";
+    if (watched) {
+        meaning = receivedText(frame, garbled, speed_);
+    }
+    if (garbled) {
         frame.kind = HostFrameKind::Garbled;
-    } else {
-        meaning = meaningOf(frame);
     }
     if (vanishesAt(frame)) {
-        emit({CameraEvent::Kind::Received, frame.time, frame.kind, frame.bytes,
-              meaning + ": the device vanishes (fault)"});
+        if (watched) {
+            emit({CameraEvent::Kind::Received, frame.time, frame.kind, frame.bytes,
+                  meaning + ": the device vanishes (fault)"});
+        }
         record_.add(std::move(frame));
         vanishNow();
         if (faults_.returnAfter) {
@@ -140,10 +156,12 @@
     if (answer.step) {
         lastStep_ = SimClock::now();
     }
-    if (!answer.note.empty()) {
-        meaning += ": " + answer.note;
-    }
-    emit({CameraEvent::Kind::Received, frame.time, frame.kind, frame.bytes, meaning});
+    if (watched) {
+        if (!answer.note.empty()) {
+            meaning += ": " + answer.note;
+        }
+        emit({CameraEvent::Kind::Received, frame.time, frame.kind, frame.bytes, std::move(meaning)});
+    }
     record_.add(std::move(frame));
     if (answer.speedBeforeReply) {
         changeCameraSpeed(*answer.speedBeforeReply, SimClock::now());
@@ -229,7 +247,7 @@
     if (options_.modelSpeed && !speed_.agree()) {
         mismatch = SpeedMismatch{speed_.hostSpeed(), speed_.cameraSpeed()};
     }
-    const ShapedReply shaped = shapeReply(reply, step, block, faults_, mismatch, noise_);
+    ShapedReply shaped = shapeReply(reply, step, block, faults_, mismatch, noise_);
     const std::span<const std::uint8_t> bytes(shaped.bytes);
     std::size_t done = 0;
     SimTime pieceFrom = *from;
@@ -247,8 +265,10 @@
         pieceFrom = SimClock::now() + faults_.splitGap;
     }
     boot_.noteReplyOut(SimClock::now());
-    emit({CameraEvent::Kind::Replied, SimClock::now(), HostFrameKind::Unrecognised, shaped.bytes,
-          shaped.name});
+    if (options_.onEvent) {
+        emit({CameraEvent::Kind::Replied, SimClock::now(), HostFrameKind::Unrecognised,
+              std::move(shaped.bytes), std::move(shaped.name)});
+    }
 }
 
 bool VirtualCamera::writeAll(std::span<const std::uint8_t> bytes) {
